One `connect` context loses track of its websocket when its entry and exit overlap. If a second task enters the context while the first is still opening, both connections are made but only the last is remembered, so one exit closes the wrong one and the other is never closed. If the context is left while it is still opening, the connection that arrives later stays open. Entering during an opening should be refused with a `TypeError`. Leaving during an opening should get the arriving connection closed, and the pending entry should fail with a `RuntimeError`.

The `connect` object records its state in a single field, `connection`. `enter` refuses to start when `connection` is valid, and it assigns that field only at its very end, just before `co_return connection`. Between these two points the coroutine waits for the network, so other tasks on the loop can run. During that wait `connection` is still invalid, and the object looks exactly like one that nobody has entered. That is the cause of both problems.

Take two tasks, A and B, that enter the same object. A passes the check and suspends. B makes the same check, finds `connection` invalid and starts a second opening. If A finishes first, it stores connection 1, and B then overwrites it with connection 2. When A exits, `leave` takes connection 2, clears the field and closes it while B may still be using it. When B exits, `leave` finds nothing to close, so connection 1 is never closed by the context. With the new state, B fails at once with the `TypeError` "this websocket context is already being opened". A stores connection 1 and closes that same connection on exit.

The second case needs only one opening. Suppose that a shutdown path calls `__aexit__` while `__aenter__` is still waiting. At present `leave` sees an invalid `connection`, does nothing and returns False. The opening then completes and stores a live connection in a context that has already been left. I want `leave` to record that it came during the opening, so that `enter` closes the connection itself and does not store it. `enter` then raises a `RuntimeError`, because returning a closed connection would let the caller start a session that fails at its first message with a less helpful error.

I considered making `leave` wait for the opening, or cancel it. Waiting would hold up an exit for as long as the opening takes. Cancelling would require the object to keep hold of the awaitable or of the task driving it, and that task belongs to the caller. Two flags on `Connect`, `opening` and `abandoned`, are enough, because everything here runs on the caller's event loop and the flags only change between suspensions.

The `opening` flag must be cleared however `enter` ends: on success, on an import error, on a failed handshake, on cancellation, or when the coroutine is destroyed without finishing. Otherwise one failed attempt would make the object refuse every later one, whereas today it can be entered again. A small scope guard, `Opening`, does this in its destructor. It also resets `abandoned` when it starts, so an exit during an earlier attempt that failed does not affect the next one.

The guard holds a `Connect&` and not another `nb::object`. The coroutine's `self` parameter keeps the object alive for the whole life of the frame, so the reference stays valid. The comments on our coroutine type also say that the cyclic GC sees a frame's parameters but not its local variables, so an extra owned reference in a local could hide a cycle from the collector.

The order inside `enter` matters too. The guard is still in force while an abandoned connection is being closed, so a third task cannot enter during that close. On the normal path nothing suspends between storing `connection` and leaving the function, so another task sees the object either as opening or as open. An object whose connection is already stored is still refused with the existing message. In `leave`, the new branch applies only when there is no connection to close, so an ordinary exit takes the same path as before and the return value is still False.

Tests should use a stand-in client whose opening waits on an event. One should check that a second entry raises `TypeError` and that the first connection is closed exactly once, by its own exit. Another should exit during the opening, release the event, and expect both a closed connection and a `RuntimeError` from the pending entry. A third should fail or cancel an opening and then enter the same object successfully, which pins down that the flag is reset.

@@ -66,6 +66,24 @@
   nb::object url, headers, connection;
   std::string module;
   long max_size = kMaxMessage;
+  bool opening = false;    // an __aenter__ is under way: `connection` is still to come
+  bool abandoned = false;  // an __aexit__ came meanwhile: that connection is not to be kept
+};
+
+// Marks the context as opening for as long as an __aenter__ runs, however it ends. It
+// refers to the Connect that the coroutine's own `self` keeps alive.
+class Opening {
+ public:
+  explicit Opening(Connect& c) : c_(c) {
+    c_.opening = true;
+    c_.abandoned = false;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() { c_.opening = false; }
+
+ private:
+  Connect& c_;
 };
 
 // No descriptor left for the connection's socket: the process's own limit, marked as the
@@ -87,6 +105,8 @@
 Task<nb::object> enter(nb::object self) {
   Connect& c = nb::cast<Connect&>(self);
   if (c.connection.is_valid()) rt::py::raise_type_error("this websocket context is already open");
+  if (c.opening) rt::py::raise_type_error("this websocket context is already being opened");
+  Opening under_way(c);
   nb::object connect;
   try {
     connect = rt::py::lookup("websockets.asyncio.client.connect");
@@ -116,6 +136,12 @@
     if (e.matches(PyExc_OSError)) mark_exhausted(e.value());
     throw;
   }
+  if (c.abandoned) {
+    // Nobody is left to close it: __aexit__ has run already, and found no connection.
+    co_await await_py(connection.attr("close")());
+    PyErr_SetString(PyExc_RuntimeError, "this websocket context was left while it was being opened");
+    throw nb::python_error();
+  }
   nb::cast<Connect&>(self).connection = connection;
   co_return connection;
 }
@@ -156,6 +182,9 @@
   if (connection.is_valid()) {
     nb::cast<Connect&>(self).connection = nb::object();
     co_await await_py(connection.attr("close")());
+  } else if (nb::cast<Connect&>(self).opening) {
+    // The connection is still to come: the __aenter__ under way closes it.
+    nb::cast<Connect&>(self).abandoned = true;
   }
   co_return nb::bool_(false);
 }
